When a DBF table is written in the OEM form over an earlier UTF-8 table of the same name, the old .cpg file stays beside it and still declares UTF-8. A reader that trusts that file garbles the text. An OEM table should end up without a .cpg file beside it, and if the old one cannot be removed, the user should be told which file and why.

At the end of `finish()`, the table is put in place by `m_table.finish()`, and then the two text forms part ways. Without `m_oem`, the writer puts "UTF-8" into the file named by `codePageFileName(m_fileName)`. With `m_oem`, it simply returns. That is right for a fresh folder, but it ignores a .cpg file that is already there. The class promises an OEM table with no .cpg, its encoding being named by the header's code-page byte, and an overwritten UTF-8 table breaks that promise.

Take `orders.dbf`, written first as UTF-8, so that `orders.cpg` contains "UTF-8". The same name is then written with the DOS page 850, where "é" is the single byte 0x82. Under the present lines `finish()` returns with `orders.cpg` untouched, and a reader that prefers the .cpg file to the header byte tries to decode 0x82 as UTF-8, where it is not a valid character on its own. With the new lines `orders.cpg` is gone when `finish()` returns, so the header byte is the remaining declaration. If no `orders.cpg` exists, the existence test is false and the result is the same as today.

The order matters. Removing the file before `m_table.finish()` would close the gap in which the new table sits beside the old declaration, but if `m_table.finish()` then failed, the former UTF-8 table would survive without its .cpg file. The class says that a failed write leaves the former files, so I remove the file only once the new table is in place. The UTF-8 path already works in this order, writing its own .cpg file after the table. I also considered writing the OEM page's name into the .cpg file instead of removing it, but that would contradict the documented OEM form and leave two declarations to keep in agreement.

The removal can fail, for example when the folder's permissions forbid it. Ignoring that would leave exactly the misleading pair of files, so I throw a `DataError` with the file name and the cause from `QFile`. `check()` does not fit here, because it takes a `DurableFile` and reports that object's failure, while nothing is being written. The caller has to understand that in this case the new table is already in place and only the old .cpg file remains. The comment at the top of the source says that file failures go through `check()`, so it needs a correction, and `QFile` deserves its own include now that it is used directly.

A test should write a table as UTF-8, write it again under the same name with an OEM page, and expect that the .cpg file no longer exists and that the table reads back with its accented text intact. A second case should abandon an OEM write before `finish()` and expect the former .cpg file to be still there. The reverse order, OEM first and UTF-8 second, should still produce a .cpg file containing "UTF-8".

@@ -3,7 +3,8 @@
  * puts down a header that counts no records; appendRecord() then adds one fixed-length record per
  * call, and finish() closes the data and returns to the header with the real count. Memo text goes
  * to the second file while its record is being built, and the record keeps just the block number.
- * File failures reach the caller as DataError through check().
+ * In the OEM form finish() also removes the .cpg file that a former table left beside this one.
+ * File failures reach the caller as DataError, through check() for the files that are written.
  */
 #include "platform/dbf/DbfWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
@@ -192,8 +194,17 @@
         check(m_memo->write(next) && m_memo->finish(), *m_memo);
     }
     check(m_table.finish(), m_table);
-    if (m_oem)
+    if (m_oem) {
+        // A .cpg file found here belongs to the former table, and a reader may believe it rather
+        // than the code-page byte of the header. It is removed only now that the new table is in
+        // place: had an earlier step failed, the former table would still need it.
+        QFile formerCodePage(codePageFileName(m_fileName));
+        if (formerCodePage.exists() && !formerCodePage.remove()) {
+            throw DataError(QStringLiteral("Cannot remove the file \"%1\": %2")
+                                .arg(formerCodePage.fileName(), formerCodePage.errorString()));
+        }
         return;
+    }
     DurableFile codePage(codePageFileName(m_fileName));
     check(codePage.open() && codePage.write("UTF-8") && codePage.finish(), codePage);
 }
